The key=value fuzz target checks readKeyValueFile, but it leaves parts of the format's promise unchecked. A value that keeps its trailing spaces or carriage return passes today, although the target's own comment says those bytes are removed. The in-memory parsers parseKeyValueLine and parseKeyValueText are not compared with the file reader, so the two could drift apart. Please make the target fail on an untrimmed value, require the in-memory parsers and the file reader to agree, and confirm that entries written back to the file read the same again. Existing checks stay.

The target splits the input into lines and counts those where untilZero(line) has an '=' at position 1 or later. It then requires file.lines to have that many entries. Further on, it looks at the bytes of the source line from joined.size() onwards and requires each one, up to a zero byte, to be at most 32. That loop proves that nothing meaningful is cut off the end of a value. It does not prove that the trailing control bytes and spaces are cut off at all.

The direction of that loop is the cause of the gap. I take joined to be the key, the separator and the value put back together. Consider the line "fav1=chess " followed by a carriage return, which is 12 bytes long. A correct reader returns "chess", so joined has 10 bytes and the loop inspects the space (32) and the carriage return (13), both of which are allowed. A reader that forgot to trim would return the value with both bytes still on it. Then joined would have 12 bytes, the loop would have nothing left to inspect, and the check would pass.

The missing half is a condition on the value itself: either it is empty, or its last byte is greater than 32. For the correct reader the last byte of "chess" is 's', which is 115, so the condition holds. For the untrimmed value the last byte is 13, so the target aborts. The cast to unsigned char matters here, because a byte of 128 or more may be negative as a plain char and would wrongly look like a control byte. The empty case has to be allowed as well, since a line such as "a=" followed only by spaces rightly gives an empty value.

The second need concerns parseKeyValueLine and parseKeyValueText. The formats header promises that they use the same separator and trimming rules, and it says that the card tool shares those formats with the program. The counting loop already visits each line and computes whether a separator exists, so it is the natural place to call parseKeyValueLine too. Its return value has to equal the separator test, and the accepted entries form the list that both the file reader and parseKeyValueText must match.

I pass untilZero(line) to parseKeyValueLine and not the raw line. The header places the zero-byte rule on parseKeyValueText and says nothing about it for the single-line parser, so handing over the raw line would rest on behaviour that nobody promises. For the same reason I ignore the key and value when the parser returns false. The separator test with find stays as an independent statement of the rule, so the parser is measured against something other than itself.

The position rule shows up well with two lines, "=" and "=a=b". The first has no '=' at position 1 or later, so the parser must return false and no entry is kept. The second has its separator at position 2, giving the key "=a" and the value "b". Today only the resulting count of one is compared at that point. With the list comparison, the key and value from all three readers have to match as well.

The last addition writes the entries back as key=value lines and reads the file once more. The result must equal the first reading, because the values are already trimmed and the key still ends at the same separator. I end each line with a bare line feed on purpose. A source line may already have the full 1023 bytes that maxLineBytes allows, and a carriage return would make it 1024 bytes long, at which point the reader would stop and drop it along with the later lines. With only a line feed, no rewritten line is longer than the line it came from.

I considered doing this round trip with formatRanking, since the file is the ranking file. However, its declaration does not say how it treats more than five names or an empty one, and its line ending could run into the length limit just described. Rebuilding the plain lines tests the key=value format without guessing at any of that. The rewrite belongs after the ranking comparisons and before removePath(path), so that they still work on the original input and the final check for a missing file keeps its meaning.

Comparing two lists of KeyValueLine occurs three times, and the struct declares no equality operator, so a small static helper that compares sizes, keys and values keeps the checks readable. The comment at the top of the file should also mention the in-memory parsers, because they become part of what the target covers. What still has to be confirmed is a run over an existing corpus, with attention to lines that hold zero bytes, bytes above 127 and values made only of spaces.

@@ -1,5 +1,6 @@
-// KeyValueFile as the record readers take it (readKeyValueFile), and the
-// ranking file "vyn.ranking" read through it by loadRanking.
+// KeyValueFile as the record readers take it (readKeyValueFile), the same
+// parsing of bytes in memory (parseKeyValueLine, parseKeyValueText), and the
+// ranking file "vyn.ranking" read through KeyValueFile by loadRanking.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,17 @@
 #include "records/ranking.h"
 #include "sdk/formats.h"
 #include "tests/fuzz/support.h"
+
+static bool sameLines(const std::vector<KeyValueLine>& a, const std::vector<KeyValueLine>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || a[i].value != b[i].value)
+            return false;
+    }
+    return true;
+}
 
 static bool isRankKey(const std::string& key, const std::string& prefix)
 {
@@ -30,11 +42,21 @@
     const std::vector<std::string> lines = splitLines(bytes);
     const KeyValueFile file = readKeyValueFile(path);
     size_t withSeparator = 0;
+    std::vector<KeyValueLine> parsed;
     for (const std::string& line : lines) {
-        if (untilZero(line).find('=', 1) != std::string::npos)
+        const std::string text = untilZero(line);
+        const bool hasSeparator = text.find('=', 1) != std::string::npos;
+        KeyValueLine entry;
+        FUZZ_CHECK(parseKeyValueLine(text, entry.key, entry.value) == hasSeparator);
+        if (hasSeparator) {
             ++withSeparator;
+            parsed.push_back(entry);
+        }
     }
     FUZZ_CHECK(file.lines.size() == withSeparator);
+    // Line by line, from memory or from the file: the same entries.
+    FUZZ_CHECK(sameLines(file.lines, parsed));
+    FUZZ_CHECK(sameLines(parseKeyValueText(bytes), parsed));
     size_t next = 0;
     for (const KeyValueLine& line : file.lines) {
         FUZZ_CHECK(!line.key.empty());
@@ -46,6 +68,8 @@
         FUZZ_CHECK(source.find('=', 1) == line.key.size());
         for (size_t i = joined.size(); i < source.size() && source[i] != '\0'; ++i)
             FUZZ_CHECK(static_cast<unsigned char>(source[i]) <= 32);
+        // Nothing that should have been trimmed is left on the value.
+        FUZZ_CHECK(line.value.empty() || static_cast<unsigned char>(line.value.back()) > 32);
         ++next;
     }
 
@@ -68,6 +92,14 @@
     for (int i = 0; i < rankingSlots; ++i)
         FUZZ_CHECK(!app.ranking.favouriteIcons[i] && !app.ranking.completedIcons[i]);
 
+    // Written back, the entries read the same again. A bare line feed ends
+    // each line, so that none gets longer than the line it came from.
+    std::string rewritten;
+    for (const KeyValueLine& line : file.lines)
+        rewritten += line.key + "=" + line.value + "\n";
+    writeBytes(path, rewritten);
+    FUZZ_CHECK(sameLines(readKeyValueFile(path).lines, file.lines));
+
     removePath(path);
     FUZZ_CHECK(readKeyValueFile(path).lines.empty());
     return 0;
